The physics world loses or doubles movement for composite objects. If the game moves an object with two static colliders, only the first one placed follows and the other stays behind. If both a parent and its child are moved by the solver, the child's final position depends on the order in which they are written back. Colliders hanging below a moved body are also still at their old place when collision callbacks run. All three should agree with the transforms after a step. A transform may stay marked as changed after a single collider or rigid body is placed, so the next sync places it again and rereads its layer.

This code keeps two sets of positions equal: the scene's transforms and the solver's bodies. What tells them apart is the transform's changed flag. The present code treats that flag as if each body had its own and as if no transform hung below another. Neither holds, and the three faults in the task come from these two assumptions.

The first fault is in `Place` for a collider, which calls `transform.SetHasChanged(false)` itself. `SyncTransforms` walks the followed slots and skips an owner whose transform is not marked. When two colliders sit on one object, both owners point at the same transform. The first `Place` clears the flag, and the second collider is skipped as though nothing had happened.

Take an object at x 0 with scale 1 and two static colliders with offsets of -1 and 1, so their bodies are at -1 and 1. The game moves the object to x 10. With the present lines the first collider is placed at 9 and the flag is cleared, so the second body stays at 1 until something marks the transform again. With the new lines both are placed before the flag is cleared, which gives 9 and 11.

The collider and rigid body code also calls `Place` directly, outside a sync, and the same loss can happen there: placing one collider consumes a move that its sibling has not taken yet. For that reason I don't want `Place` to touch the flag at all. `SyncTransforms` becomes the one place on the way in that clears it, in a second walk after all the placements. That walk is skipped when nothing was placed, so a raycast in a quiet scene still costs one walk.

An alternative is to let `Place` look up the object's other colliders and place them too. That means a component search for every moved object, and it would place siblings in the middle of an enable or disable, when their state may be half changed. Leaving the flag set until the next sync avoids both problems.

It does have a visible consequence. A transform that was marked when a collider was placed directly now stays marked until the next sync, which places the collider once more. The position comes out the same unless the game moved the object again. A layer set in between is picked up by that second placement, where the present code waits for another change of the transform. The refused-collider warning does not repeat, because it depends on `_refused` and not on the flag.

The second fault is in `WriteBack`. It writes the bodies in the order of `_solver.Moved()`, but setting a transform also moves everything below it. If a child is written first and its parent afterwards, the parent's motion is added on top of the child's correct position. The child's flag is set again as well, so the next sync takes the wrong position for a move by the game and copies it into the solver.

With numbers: the parent is at x 0 and the child at x 5, both without an offset and at scale 1. The solver moves the parent's body to 1 and the child's to 5.5. If the child comes first, the present lines put it at 5.5, and writing the parent then carries it to 6.5. In the other order it ends at 5.5. The new lines find the child marked again after the first walk and write it once more, so it ends at 5.5 in either order.

Sorting the moved bodies by depth would also work, but it needs a parent walk per body and a sorted copy on every step, even in a flat scene. The flag already gives the answer. `write` clears it on each transform it sets, so a driven transform that is marked afterwards was shifted by a later write. I repeat the writes for just those bodies until none is marked.

The repetition has to end, and it does. A body with no written body above it is never shifted, so it is right after the first walk. A body whose only written ancestor is such a body is right after one round at most, and so on down the chain. The test for a shifted body must ignore exactly the bodies that `write` ignores, or a marked but unwritten one would keep the loop running. Both therefore ask the same lambda, `drivenBy`, which returns null for a stale id or a collider that does not lead.

The third fault concerns children whose own bodies the solver did not move, such as static boxes below a moving rigid body that has no collider of its own. Writing the parent moves their transforms, but their bodies wait for the next sync. Callbacks run between the two, so a callback that asks the solver where such a box is gets the place from before the step. After the repeated writes, I walk the followed slots and set the position of each body whose transform is marked.

I considered calling `SyncTransforms` at that point, but it would clear the flag. A layer changed after the step on a carried collider would then miss the next sync, which picks it up today. Setting only the position and leaving the flag alone keeps that full placement where it is. A pure shift changes neither scale nor rotation, so the stored `_placedOffset` is still valid. A refused collider is skipped, as `Place` skips it.

All of this relies on the flags of the followed transforms being clear when the solver runs, and the sync at the start of `FixedStep` ensures that. The additional work also starts only if a written transform has children, so a scene of loose balls does a single walk, as now. A child body that the solver left at rest still goes along with its parent. That is today's behaviour, and I keep it.

Tests should pin four things. Two static colliders on one object must both follow a move, including when one of them is placed directly before the sync. A parent and child that both move must end at their solver positions, whichever body was created first, and a chain of three should be covered too. A static box below a moving body must have its body at the new place inside a collision callback. A layer change on such a box between steps must still count in the next step.

@@ -3,12 +3,19 @@
  * transforms the game has changed, runs the solver and writes the moved bodies back; the contacts
  * go out to the game objects afterwards. The owner table, indexed by body slot, leads from a
  * solver body back to its components. Both directions of copying clear the transform's changed
- * flag, so that flag marks only what was changed from outside since.
+ * flag, so that flag marks what was changed from outside since and, after a step, what a moved
+ * body has carried along.
+ *
+ * The flag belongs to the transform and not to a body: several colliders of one object read the
+ * same one, so it is cleared only after all of them have been placed. Transforms also hang below
+ * one another, while the solver's bodies know nothing of that. Writing a body back therefore shifts
+ * whatever hangs below its object, and WriteBack sets this right before the callbacks run.
  */
 #include "platform/physics/physics_world.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "framework/core/check.h"
@@ -38,6 +45,26 @@
   // the largest result there is.
   const float rest = std::fmod(std::fabs(degrees), 180.f);
   return std::min(rest, 180.f - rest);
+}
+
+// Writes again the bodies whose transforms a later write has shifted, until none is left. Setting a
+// transform moves everything below it, so a child written before its parent goes along with the
+// parent and ends away from its body. `shifted(body)` tells whether that has happened, and
+// `write(body)` puts the transform back, which may in turn shift what hangs below it. A body that
+// `write` passes over must never count as shifted.
+template <class Shifted, class Write>
+void WriteShiftedAgain(std::span<const BodyId> bodies, const Shifted& shifted, const Write& write) {
+  // This ends: a body with no written one above it is right from the start, a body below only such
+  // a one is right after the first round, and so on down the hierarchy.
+  bool again = true;
+  while (again) {
+    again = false;
+    for (const BodyId body : bodies) {
+      if (!shifted(body)) continue;
+      write(body);
+      again = true;
+    }
+  }
 }
 
 }  // namespace
@@ -133,15 +160,16 @@
   }
   // This runs for a turned collider too, because its body may have been enabled until now.
   _solver.SetEnabled(body, !turned && collider._leads && collider.isActiveAndEnabled());
-  // Cleared before the early return, otherwise a refused collider would be placed again at every
-  // sync though nothing had changed.
-  transform.SetHasChanged(false);
+  // The changed flag is left as it is. The object's other colliders read the same one, and clearing
+  // it here would keep the move from them; SyncTransforms clears it once all of them are placed,
+  // for a refused collider too.
   if (turned) return;
   const Vec3 position = transform.position();
   const Vec3 scale = transform.lossyScale();
   // The offset is taken through the transform and kept for WriteBack, which subtracts it again: an
   // object at x 3 with an offset of 0.5 has its body at 3.5, and a body that ends at 4.5 puts the
-  // object at 4.
+  // object at 4. For a collider carried along below a moved body WriteBack adds it instead: there
+  // the transform leads and the body follows.
   const Vec3 offset = transform.TransformVector(Vec3(collider._offset));
   collider._placedOffset = {offset.x, offset.y};
   collider._placedZ = position.z;
@@ -159,10 +187,10 @@
   Transform& transform = rigidbody.transform();
   const Vec3 position = transform.position();
   _solver.SetPosition(rigidbody._ownBody, {position.x, position.y});
-  transform.SetHasChanged(false);
 }
 
 void PhysicsWorld::SyncTransforms() {
+  bool placed = false;
   for (const uint32_t slot : _following.Items()) {
     const Owner& owner = _owners[slot];
     if (!owner.transform->hasChanged()) continue;
@@ -171,38 +199,90 @@
     } else {
       Place(*owner.rigidbody);
     }
-  }
+    placed = true;
+  }
+  // Mostly nothing has changed, and a raycast asks every time: then one walk is enough.
+  if (!placed) return;
+  // Cleared in a walk of its own. Two colliders on one object share the flag, and clearing it after
+  // the first would leave the second where it was.
+  for (const uint32_t slot : _following.Items()) _owners[slot].transform->SetHasChanged(false);
 }
 
 void PhysicsWorld::FixedStep(float fixedDeltaTime) {
   // Syncing comes first so that the step starts from where the game put things, and so that
-  // writing back does not overwrite those changes.
+  // writing back does not overwrite those changes. It also leaves the flags of all followed
+  // transforms cleared, which WriteBack relies on: one that it finds set was set by its own writes.
   SyncTransforms();
   _solver.Step(fixedDeltaTime);
   WriteBack();
 }
 
 void PhysicsWorld::WriteBack() {
-  for (const BodyId body : _solver.Moved()) {
-    if (!_solver.IsValid(body)) continue;
+  // The transform that a moved body drives, or nullptr when it drives none.
+  const auto drivenBy = [this](BodyId body) -> Transform* {
+    if (!_solver.IsValid(body)) return nullptr;
+    const Owner& owner = _owners[body.index];
+    // Only the collider that stands for a rigid body moves its object.
+    if (owner.collider != nullptr && !owner.collider->_leads) return nullptr;
+    return owner.transform;
+  };
+
+  bool wroteParent = false;
+  const auto write = [&](BodyId body) {
+    Transform* const transform = drivenBy(body);
+    if (transform == nullptr) return;
     const Owner& owner = _owners[body.index];
     const Vec2 centre = _solver.Position(body);
-    Transform& transform = *owner.transform;
     if (owner.collider != nullptr) {
       const Collider2D& collider = *owner.collider;
-      // Only the collider that stands for a rigid body moves its object.
-      if (!collider._leads) continue;
-      transform.SetPosition(
+      transform->SetPosition(
           {centre.x - collider._placedOffset.x, centre.y - collider._placedOffset.y, collider._placedZ});
     } else if (owner.rigidbody != nullptr) {
-      transform.SetPosition({centre.x, centre.y, transform.position().z});
+      transform->SetPosition({centre.x, centre.y, transform->position().z});
     }
     // Without this the next sync would take the solver's own motion for a move by the game and
     // place the body again.
-    transform.SetHasChanged(false);
-  }
-}
-
+    transform->SetHasChanged(false);
+    if (transform->childCount() > 0) wroteParent = true;
+  };
+
+  const std::span<const BodyId> moved = _solver.Moved();
+  for (const BodyId body : moved) write(body);
+  // Loose objects, the usual case, shift nothing but themselves.
+  if (!wroteParent) return;
+
+  // Each write has cleared the flag of its transform, so a driven one that is marked now was
+  // shifted by an ancestor written after it. With a parent going from 0 to 1 and its child's body
+  // ending at 5.5, a child written first stands at 6.5 here and is put back to 5.5.
+  const auto shifted = [&](BodyId body) {
+    const Transform* const transform = drivenBy(body);
+    return transform != nullptr && transform->hasChanged();
+  };
+  WriteShiftedAgain(moved, shifted, write);
+
+  // What is still marked hangs below a moved body without having been moved by the solver itself,
+  // like the boxes of a platform. Those bodies follow their transforms at once, so the callbacks
+  // don't find them a step behind. The flag stays set: the next sync places them in full and reads
+  // a layer changed in the meantime.
+  for (const uint32_t slot : _following.Items()) {
+    const Owner& owner = _owners[slot];
+    if (!owner.transform->hasChanged()) continue;
+    const Vec3 position = owner.transform->position();
+    if (owner.collider != nullptr) {
+      const Collider2D& collider = *owner.collider;
+      // A turned collider is out of the world and has no valid offset to be placed with.
+      if (collider._refused) continue;
+      // Being carried changes neither scale nor rotation, so the offset is the one last placed.
+      _solver.SetPosition(collider._body, {position.x + collider._placedOffset.x,
+                                           position.y + collider._placedOffset.y});
+    } else {
+      _solver.SetPosition(owner.rigidbody->_ownBody, {position.x, position.y});
+    }
+  }
+}
+
+// The step has ended with WriteBack, so the first callback finds bodies and transforms in
+// agreement, those below a moved body included.
 void PhysicsWorld::AfterFixedStep() { Dispatch(); }
 
 void PhysicsWorld::Dispatch() {
